A map pin without a picture hardly shows that it is selected: its head only turns slightly lighter, which is easy to miss among pins of several colours. Give a selected pin of this kind a clear mark inside its head, and remove the mark when the pin is deselected. The head and its mark must stay inside the marker's frame, including when the pin has kept the size of a wide picture it lost; today the head runs out below such a frame. Markers showing a picture, and unselected pins at their own size, should look as they do now.

When a pin has no picture, MapPinView::paint draws a needle and a round head, and isSelected() influences one thing only: the brush of the head is color.lighter(115) instead of color. That is a brightness step of 15 percent. On a map with pins of different colours, a slightly brighter head looks much like another pin, so the user has to compare it with a neighbour to be sure. The selection state already reaches the paint code, so what is missing is a stronger visual signal.

I want a mark that does not depend on judging a shade. A white ring just inside the outline of the head does this: it is a shape that an unselected pin does not have, and it stands out against a coloured head. I keep the lighter fill as well, because it does no harm and the middle of a selected head then keeps its present colour.

The mark has to respect how a selection change is repainted. setSelected returns early when nothing changes, and otherwise stores the flag and calls update, which hands the map the marker's frame to redraw. Anything a selected pin draws outside that frame may be missing after selection, or may stay behind after deselection. This rules out a halo around the head. At the pin's own width of 22 the head spans 1 to 21, so there is no room for a halo without a larger frame, and a larger frame would also alter the tap area and the placement on the coordinate.

The frame raises a second question, because the head does not always lie inside it. The radius is currently w / 2 - 1, and the height plays no part. A null image keeps the last size, so a pin that loses a wide picture draws its head by that width. A ring drawn in such a head would run out of the frame together with it, so the head has to fit before the ring can be trusted.

Take a pin that had a picture of 40 by 20 and lost it. Under the present lines w is 40 and r is 19, so the centre of the head is at y 20 and its lower edge at y 39, in a frame that is 20 high. The needle is drawn from y 38 up to y 20, which is backwards. If the map clips each view, half of the head is cut off; if it does not, the lower half is probably left on the map after a repaint of the frame.

I therefore take the smaller of two limits: half the width less one, as today, and a third of the height. For 40 by 20 the second limit gives a radius of about 6.67. The head then spans about 1 to 14.33 vertically, and the needle runs from about 13.33 down to 20. The pin is smaller, but it is complete, and the needle still ends at the middle of the bottom edge.

At the pin's own size of 22 by 33 the width limit is 10 and the height limit is 11, so r stays 10 and the head and needle are drawn with the same numbers as now. A pin left with a 20 by 30 frame has limits of 9 and 10 and also keeps its present radius of 9. Only frames wider than two thirds of their height plus two get a smaller head. A 40 by 40 frame is one of them: it goes from 19 to about 13.33, and its needle becomes properly visible instead of being only two points long.

I considered scaling the painter so that the whole pin is drawn in its 22 by 33 proportions. That would also fit every frame, but it would change pen widths and head sizes for pins that are fine today. Limiting only the radius leaves those pins alone and deals with exactly the frames where the head grows too large.

The ring should scale with the head, because a fixed width of two points would fill a small one. I draw it at 0.8 of the radius with a pen of 0.2 of the radius, so it covers 0.7 to 0.9 of the radius. With r at 10 this is 7 to 9, which leaves a thin line of the head's colour between the ring and the outline. The small highlight at the upper left reaches to about 0.8 of the radius, so the ring has to be drawn after it to remain unbroken.

Very narrow frames need one precaution. For a picture one point wide, w / 2 - 1 is -0.5, and a pen width derived from that would be negative. I limit the radius to zero from below, so the ring never receives a negative width. A pin that small cannot show a useful mark in any case.

A pin that has a picture goes to MapAnnotationView::paint and returns before any of this, and I leave it that way. A screen that wants a selected look for its picture sets another picture; the shop details map does so with a separate image for the selected marker. A ring over such pictures would mark the selection twice and cover artwork. The comment in setImage does need new wording, since a pin that loses its picture now fits its head into the remaining size instead of always using the full width.

A test should paint a pin of its own size into a transparent image, unselected and selected. Eight points to the right of the head's centre, at about (19, 11), the selected pin should be white and the unselected one should have the pin's colour; after deselection both images should be equal. A second test should give a pin a 40 by 20 picture, replace it with a null image, paint it into a taller image and expect nothing below y 20 beyond the edge of the needle's pen. A third should check that a pin with a picture paints the same whether it is selected or not.

@@ -2,7 +2,9 @@
  * Keeps the state of one marker and turns each change of its look into a repaint of the map it
  * lies on. A new image first goes through resize, which tells the map when the size differs, then
  * through update, which hands the map the marker's frame to redraw. Neither reaches a map until
- * placeAt has set one.
+ * placeAt has set one. A pin without a picture shows its selection by a ring in its head, and its
+ * head and ring are kept inside the frame, because the frame is all that a change of selection
+ * redraws.
  */
 #include "map/MapAnnotationView.h"
 
@@ -10,7 +12,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The radius of a drawn pin's head in a view of that size. The width decides, less one point on
+// each side for the outline, unless the head would then leave less than about a third of the
+// height to the needle: a pin that lost a wide picture gets a smaller head, which lies in its
+// frame as a whole.
+qreal headRadius(const QSize& size)
+{
+    const qreal byWidth = size.width() / 2.0 - 1;
+    const qreal byHeight = size.height() / 3.0;
+    // A picture less than two points wide leaves no room for a head.
+    return std::max<qreal>(0, std::min(byWidth, byHeight));
+}
+
+// Marks a selected pin: a white ring inside the outline of its head, which tells it from the
+// others by more than a shade of its colour.
+void drawSelectionRing(QPainter& painter, const QPointF& center, qreal radius)
+{
+    // The ring covers 0.7 to 0.9 of the radius at every size: 7 to 9 for a radius of 10.
+    painter.setPen(QPen(QColor(255, 255, 255), radius * 0.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, radius * 0.8, radius * 0.8);
+}
+
+} // namespace
 
 MapAnnotationView::MapAnnotationView(const MapAnnotationPtr& annotation, const QString& reuseIdentifier,
                                      QObject* parent)
@@ -23,8 +53,8 @@
 void MapAnnotationView::setImage(const Image& image)
 {
     m_image = image;
-    // A null image keeps the last size, so a pin that loses its picture draws its needle-head at
-    // that picture's size.
+    // A null image keeps the last size, so a pin that loses its picture fits its needle-head into
+    // the frame which that picture had.
     if (!image.isNull())
         resize(image.size());
     update();
@@ -35,6 +65,8 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // Only the frame is redrawn, so whatever a view draws to show its selection has to lie inside
+    // it; otherwise it could stay on the map after the view is deselected.
     update();
 }
 
@@ -90,6 +122,7 @@
 
 void MapPinView::paint(QPainter& painter) const
 {
+    // A picture gets no ring: a screen that wants a selected look for it sets another picture.
     if (!image().isNull()) {
         MapAnnotationView::paint(painter);
         return;
@@ -100,18 +133,22 @@
     const QColor color = colors[static_cast<int>(m_color)];
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = size().width();
-    // At the pin's own width of 22, r is 10: the head spans 1 to 21, and the needle starts at 20,
-    // under the head's lower edge, and ends at 33.
-    const qreal r = w / 2 - 1;
+    // At the pin's own size of 22 by 33, r is 10: the head spans 1 to 21, and the needle starts at
+    // 20, under the head's lower edge, and ends at 33.
+    const qreal r = headRadius(size());
+    const QPointF center(w / 2, r + 1);
     // A round head over a needle that ends on the coordinate.
     painter.setPen(QPen(QColor(90, 90, 90), 2));
     painter.drawLine(QPointF(w / 2, r * 2), QPointF(w / 2, size().height()));
     painter.setPen(QPen(color.darker(140), 1));
     painter.setBrush(isSelected() ? color.lighter(115) : color);
-    painter.drawEllipse(QPointF(w / 2, r + 1), r, r);
+    painter.drawEllipse(center, r, r);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawEllipse(QPointF(w / 2 - r / 3, r + 1 - r / 3), r / 3, r / 3);
+    painter.drawEllipse(center - QPointF(r / 3, r / 3), r / 3, r / 3);
+    // Last, because the highlight reaches under the ring.
+    if (isSelected())
+        drawSelectionRing(painter, center, r);
 }
 
 } // namespace ui
